The tests only partly hold the check to its promise that it touches nothing. File contents are compared for the sample room alone, which gives no findings, and there the library is not compared. With a write-ahead log only file names are compared. A check that altered a host because of something it found there would pass.

Please have the tests show that a host is left as it was for each finding case, both where the finding arises and where it nearly does. A failure should name the files concerned, and the comparison itself should be tested too.

The check promises that no file of the host is opened to be written and that none is made. That matters to whoever runs it on a live board, where another process is using the same databases. The tests in this file should hold the check to that promise, and at present they do so in two places only, each of which covers part of it.

NothingOfTheHostIsChanged builds a CCheckedHost without edits, reads vkApp.ini and the two databases, runs Findings, and compares the three texts. It then compares the list of file names with the four that are expected. The library, libvkdb.so, appears in that list, but its contents are never compared. The larger limit is the host itself: with no edits it is the plain sample room, which is the host with nothing wrong in it.

AWriteAheadLogIsLeftAsItIs uses a more interesting host, with both databases switched to write-ahead logging, but it compares only host.Files() before and after. Suppose the check copied a log back into tmp/dbDat0.db3 or rewrote its head. The names would be the same four before and after, EXPECT_EQ(host.Files(), before) would hold, and the test would pass on a database that had been altered.

The code most likely to break the promise is the code that runs when something is wrong: a database that cannot be read, a missing folder, an odd line in vkApp.ini. The hosts for those situations exist already. Each CheckCase has edits that bring a finding about and near edits that almost do, and FindingTest builds a host from each of them. It looks only at what is printed, so the state of the host afterwards goes unexamined.

The natural step is therefore a second TEST_P on FindingTest. The existing INSTANTIATE_TEST_SUITE_P then runs it for every entry of all_cases, and a case that is added later is covered without further work. I prefer this to a handful of hand-picked broken hosts in NothingOfTheHostIsChanged, because such a selection would have to be kept up by hand and would say nothing about the cases left out.

I want it as a test of its own and not as extra expectations in the printing test. If the text of a finding is wrong and the host is also altered, those are two faults, and the test names should tell them apart. The price is two more hosts and two more checks for each case. That seems acceptable, since the existing test already does the same amount of work.

To compare whole hosts I need a record of one. state_of walks host.Dir() recursively and returns a map from relative name to a pair of text and last write time. Walking the directory, instead of asking host.Files(), has a reason: the expected list in NothingOfTheHostIsChanged contains tmp/dbDat0.db3 but not tmp, so Files does not report directories. A check that created an empty log folder would go unnoticed there, whereas the walk records the folder as an entry.

The write time is in the record because equal bytes do not prove that a file was left alone. A file that is opened and rewritten with the same contents has been touched, and the promise excludes that. I record the time for regular files only. A directory's time moves whenever an entry is made or removed in it, even briefly, and the promise I want to test here is about the files and about what is there afterwards. For a directory the pair keeps its default value, so only its presence counts.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the contents of two databases and a shared library, which nobody can read. So changes reduces the two states to short lines: "removed", "changed" or "made", followed by the name. The expectation is then that this list is empty. If a check appended something to vkApp.ini, the failure would show the single line "changed vkApp.ini", and the test's name together with the printed edits would say for which host.

An expectation of an empty list carries a danger of its own: a comparison that never finds anything passes everywhere. I therefore want one test that alters a host by hand and pins down the exact result. It removes libvkdb.so, empties vkApp.ini, creates a directory called new, and moves the write time of tmp/dbData.db3 forward by an hour without touching its bytes. The result has to be "removed libvkdb.so", "changed tmp/dbData.db3", "changed vkApp.ini" and "made new", in that order, because the map is sorted by name and what is new comes last.

Take the write-ahead log host as an example, and suppose that the check rewrote tmp/dbDat0.db3 while reading it. Under the present lines, before holds the names libvkdb.so, tmp/dbDat0.db3, tmp/dbData.db3 and vkApp.ini, the list afterwards holds the same names, and the test passes. Under the new lines the text or the write time of that entry differs, changes returns the one line "changed tmp/dbDat0.db3", and the test fails. With a check that keeps its promise, both versions pass.

No existing check gets weaker. In NothingOfTheHostIsChanged the three text comparisons become one comparison of the whole host, which includes those three files and adds the library, and the exact list of four files stays. In the write-ahead log test the comparison of names is contained in the new one, since a name that appears or disappears produces a "made" or "removed" line. The expectation that the newer SQLite gives no findings stays as it is.

Some hosts of the cases lack files, because an edit can remove one. That needs no special handling: state_of reads only what the walk meets, so a file that is absent before and after simply has no entry. A host whose database is not a database at all is no problem either, as the record treats every file as plain bytes. The near edits may be an empty list, in which case the host is the sample room once more, and that does no harm.

The new expectations rest on the check doing what its header states, so I expect them to hold for the program as it is. The one kind of host I would look at first if something failed is a database with a write-ahead log, because SQLite can make side files there while merely reading. The present test already requires that no such files remain, which suggests that the check avoids them. Beyond the tests, only the comment at the top of the file has to change, so that it also mentions this promise.

@@ -1,10 +1,16 @@
-// Every finding: what brings it about, what it says, and what nearly does and must not. And that
-// every finding is tested and documented.
+// Every finding: what brings it about, what it says, and what nearly does and must not. That every
+// finding is tested and documented. And that a check leaves the host as it was, whatever it finds.
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vkctl/check/CheckTest.h"
 #include "vkctl/check/CheckStart.h"
@@ -36,6 +42,49 @@
     // "url_twice_3".
     return std::regex_replace(info.param.id, std::regex("-"), "_") + "_" +
            std::to_string(info.index);
+}
+
+// A file's text and when it was last written; a directory has neither, only its name counts.
+using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+using HostState = std::map<std::string, FileState>;
+
+// Everything below the host's directory, by its name there.
+HostState state_of(const CCheckedHost& host)
+{
+    HostState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host.Dir()))
+    {
+        const std::filesystem::path& path = entry.path();
+        FileState& file = state[path.lexically_relative(host.Dir()).string()];
+        if (entry.is_regular_file())
+        {
+            file = {read_file(path.string()), std::filesystem::last_write_time(path)};
+        }
+    }
+    return state;
+}
+
+// "removed NAME" and "changed NAME" by name, then "made NAME" by name. Names only, because the
+// texts are databases and a library, which nobody can read in a failed test.
+std::vector<std::string> changes(const HostState& before, const HostState& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, file] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != file)
+        {
+            lines.push_back((now == after.end() ? "removed " : "changed ") + name);
+        }
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            lines.push_back("made " + entry.first);
+        }
+    }
+    return lines;
 }
 
 class FindingTest : public testing::TestWithParam<CheckCase>
@@ -54,6 +103,19 @@
     EXPECT_EQ(CCheckedHost(one.near).Check(one.id), "");
 }
 
+TEST_P(FindingTest, LeavesTheHostAsItWas)
+{
+    // What is wrong with a host leads the check down paths that the sample room never takes.
+    for (const std::vector<std::string>& edits : {GetParam().edits, GetParam().near})
+    {
+        const CCheckedHost host(edits);
+        const HostState before = state_of(host);
+        host.Findings();
+        EXPECT_THAT(changes(before, state_of(host)), testing::IsEmpty())
+            << testing::PrintToString(edits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FindingTest, testing::ValuesIn(all_cases()), case_name);
 
 TEST(CheckTest, TheSampleRoomIsClean)
@@ -97,16 +159,12 @@
 
 TEST(CheckTest, NothingOfTheHostIsChanged)
 {
-    // The configuration and both databases are read before the check runs, so they can be compared
-    // byte for byte afterwards.
+    // Every file is read before the check runs, so that all can be compared byte for byte
+    // afterwards.
     const CCheckedHost host;
-    const std::string ini = read_file(host.Path("vkApp.ini"));
-    const std::string data = read_file(host.Path("tmp/dbDat0.db3"));
-    const std::string alarms = read_file(host.Path("tmp/dbData.db3"));
+    const HostState before = state_of(host);
     host.Findings();
-    EXPECT_EQ(read_file(host.Path("vkApp.ini")), ini);
-    EXPECT_EQ(read_file(host.Path("tmp/dbDat0.db3")), data);
-    EXPECT_EQ(read_file(host.Path("tmp/dbData.db3")), alarms);
+    EXPECT_THAT(changes(before, state_of(host)), testing::IsEmpty());
     // The directory must still hold exactly these four files, so the check may leave no journal,
     // lock or other file behind.
     EXPECT_EQ(host.Files(), (std::vector<std::string>{"libvkdb.so", "tmp/dbDat0.db3",
@@ -116,11 +174,29 @@
 TEST(CheckTest, AWriteAheadLogIsLeftAsItIs)
 {
     const CCheckedHost host({"data: pragma journal_mode=wal", "alarms: pragma journal_mode=wal"});
-    const std::vector<std::string> before = host.Files();
+    const HostState before = state_of(host);
     // Both databases are switched to write-ahead logging; with the newer SQLite the check reports
     // nothing and leaves the directory's files as they were.
     EXPECT_TRUE(host.Findings(true, CCheckedHost::kNewSqlite).Empty());
-    EXPECT_EQ(host.Files(), before);
+    EXPECT_THAT(changes(before, state_of(host)), testing::IsEmpty());
+}
+
+TEST(CheckTest, WhatIsDoneToAHostIsSeen)
+{
+    // The tests that expect no changes are worth something only if changes are noticed, so here
+    // one of each kind is made by hand.
+    const CCheckedHost host;
+    const HostState before = state_of(host);
+    std::filesystem::remove(host.Path("libvkdb.so"));
+    write_file(host.Path("vkApp.ini"), "");
+    std::filesystem::create_directory(host.Path("new"));
+    // The same bytes, written later.
+    const std::filesystem::path alarms = host.Path("tmp/dbData.db3");
+    std::filesystem::last_write_time(alarms, std::filesystem::last_write_time(alarms) +
+                                                 std::chrono::hours(1));
+    EXPECT_THAT(changes(before, state_of(host)),
+                testing::ElementsAre("removed libvkdb.so", "changed tmp/dbData.db3",
+                                     "changed vkApp.ini", "made new"));
 }
 
 TEST(CheckTest, AWriteAheadLogIsSafeFromTheVersionOnThatMendsIt)
